The field validation tests judge a single send at a time. On the real page a refused user fixes one field and sends again, starting from the texts the last check wrote back, and no test follows that path for the activation, the signature association or the code change. The code change rows also never refuse the new code itself. Please cover correcting each page field by field until it is accepted, resending it unchanged, and a refusal after an acceptance, and add the missing refusal rows. Otherwise a mistake in the written-back texts or kept parameters could go unnoticed.

The three checks have two outputs beyond their boolean result. They write texts back into the fields, and they fill or keep the operation parameters. Both outputs matter most on the next send, because the page then works from what the previous check left behind. The present tests look at these outputs after one call, and activation(), signature() and codeChange() all end once the parameters have been compared.

The rows of codeChange_data show a more direct gap. They go from "current of 7, checked first" straight to "confirmation of 7", so the refusal of the new code, which sits between those two checks, is skipped. The current code "atual12" stops the check before the new code is reached, and in the confirmation row the new code "Novo12345" is long enough to pass. I want kNewCodeMessage to be expected somewhere.

A small example makes that concrete. Take current "atual123", new " Novo123 " and confirmation " Novo123 ". Neither of those two neighbouring rows supplies a short new code after a valid current one. The row "new code of 7" now does so. It expects one kNewCodeMessage, the new code trimmed to "Novo123", and the confirmation still " Novo123 " with its blanks, because its own check is not reached.

For the repeated sends I prefer one test function per page to more data columns. A row describes one input and one outcome, whereas a correction is a sequence in which each step depends on the fields left by the step before. Encoding that in columns would need a list of steps per row, which is harder to read than the steps written in order. So activationCorrected, signatureCorrected and codeChangeCorrected each keep one fields object and one parameters object alive through all their sends.

Each of these functions has a local lambda, send, which takes the expected message and the expected parameters. An empty message stands for an accepted send, so the expected boolean follows from it and the two cannot contradict each other. The lambda creates a new MessageRecorder for each call. VerifyMessages therefore sees the messages of that send alone and still insists on exactly one for a refusal and none for an acceptance.

The activation sequence begins with the CNPJ "61099008000142" and both codes as " 1234567 ". The first send gives kCnpjMessage. With the CNPJ corrected to its masked valid form, the next send gives kCodeMessage and leaves the code as "1234567". The test then appends "8" to the field rather than replacing it, so the code becomes "12345678" only because the trimmed text was really written back. Without the write-back it would be " 1234567 8".

The confirmation is handled in the same way. It is refused at 7 characters and written back trimmed, and appending "9" gives "12345679", which is long enough but differs from the code. That send must give kCodesDifferMessage. Only when the confirmation is typed as " 12345678 " does the page pass, and the parameters become the 14-digit CNPJ, the trimmed code, "35" for state index 0, and subComando 1.

Sending the accepted page again without touching it is worth its own step. The CNPJ field now holds "61099008000141" instead of the masked text, so the second send exercises normalisation on its own output. For the same reason normaliseCnpj_data gets a row for an already normalised CNPJ and one for fourteen zeros. The activation sequence also empties the CNPJ and sends twice, first from the empty text and then from the fourteen zeros written back.

A refusal after an acceptance separates the two parameter rules. For activation and signature a refusal leaves the parameters as they were, and here that means the values of the accepted send, not the artificial earlier ones. For the code change a refusal empties all three values, so the accepted "atual123" and "Novo1234" must disappear. The header states the same contract: both the activation and the code-change checks empty the code-change parameters first, whatever their outcome.

The signature sequence starts with both CNPJs wrong and a memo of one blank line. It expects the taxpayer message, then the software house message, then the signature message, and both CNPJs are already compared in normalised form along the way. The accepted memo has two lines with blanks at the outer ends and must give "ASSINATURAEM LINHAS", together with the software house CNPJ followed by the taxpayer's. Clearing the memo afterwards is refused, and those accepted values stay.

The new tests need the same member-by-member parameter comparisons that the existing functions have at their ends. Copying them would give two versions to maintain, so I move them into overloads of VerifyParameters, one per parameter structure, and let the existing functions call them. This drops no comparison: each member is still checked, and signature() keeps its separate check that CNPJvalue has 28 characters. The cost is that a failure reports a line in the helper, but QTest still prints the test function and the row.

Several single-send rows complete the picture. On the activation side these are a blank confirmation and a confirmation that has one character more than the code, which would expose a comparison that looks only at the common start. The signature side gains two empty CNPJs, which pass and give 28 zeros, a memo without lines, and a wrong software house CNPJ combined with a blank memo, which fixes the order of those two checks. The code change gains a blank current code and a blank new code.

I stay within what the declared contract and the existing expectations support. I do not test a maximum code length or a state index other than 0, because I would be guessing the right answer. I also leave out a new code that equals the current one, since nothing I know of states how that is treated. Blanks are plain spaces throughout, so the tests do not fix which other characters count as trimmable.

No rule changes here, since the tests describe behaviour that the program is already meant to have. What they should pin down is that a corrected field moves the check on to the next message, that an untouched page gives the same answer twice, and that the parameters after each send are the ones the contract promises. The opening comment of the file should mention the repeated sends as well, because its present list covers only the order, messages, written-back texts and parameters.

@@ -1,6 +1,7 @@
 // The send-time checks of the activation, signature association and code
 // change: order of the checks, their messages, what they write back and
-// which operation parameters they fill.
+// which operation parameters they fill. Each page is also corrected field by
+// field and sent again, from the texts the check before wrote back.
 
 #include <QByteArrayList>
 #include <QTest>
@@ -65,6 +66,25 @@
     }
 }
 
+// The parameters of each operation, member by member.
+void VerifyParameters(const ActivationParameters& actual, const ActivationParameters& expected) {
+    QCOMPARE(Bytes(actual.cnpjContribuinte), Bytes(expected.cnpjContribuinte));
+    QCOMPARE(Bytes(actual.codigoDeAtivacao), Bytes(expected.codigoDeAtivacao));
+    QCOMPARE(Bytes(actual.cUF), Bytes(expected.cUF));
+    QCOMPARE(actual.subComando, expected.subComando);
+}
+
+void VerifyParameters(const SignatureParameters& actual, const SignatureParameters& expected) {
+    QCOMPARE(Bytes(actual.assinaturaCNPJs), Bytes(expected.assinaturaCNPJs));
+    QCOMPARE(Bytes(actual.CNPJvalue), Bytes(expected.CNPJvalue));
+}
+
+void VerifyParameters(const CodeChangeParameters& actual, const CodeChangeParameters& expected) {
+    QCOMPARE(Bytes(actual.codigoAtual), Bytes(expected.codigoAtual));
+    QCOMPARE(Bytes(actual.novoCodigo), Bytes(expected.novoCodigo));
+    QCOMPARE(Bytes(actual.confNovoCodigo), Bytes(expected.confNovoCodigo));
+}
+
 } // namespace
 
 class TestFieldValidation : public QObject {
@@ -75,10 +95,13 @@
     void normaliseCnpj();
     void activation_data();
     void activation();
+    void activationCorrected();
     void signature_data();
     void signature();
+    void signatureCorrected();
     void codeChange_data();
     void codeChange();
+    void codeChangeCorrected();
 };
 
 // Normalisation drops the mask and left-pads with zeros to 14 digits, so an empty field becomes
@@ -89,6 +112,10 @@
     QTest::newRow("masked") << QByteArray("61.099.008/0001-41") << kTaxpayer;
     QTest::newRow("short gets zeros") << QByteArray("191") << QByteArray("00000000000191");
     QTest::newRow("empty") << QByteArray("") << QByteArray("00000000000000");
+    // What a check wrote back is normalised again by the next send and must not change.
+    QTest::newRow("already normalised") << kTaxpayer << kTaxpayer;
+    QTest::newRow("fourteen zeros")
+        << QByteArray("00000000000000") << QByteArray("00000000000000");
 }
 
 void TestFieldValidation::normaliseCnpj() {
@@ -147,6 +174,15 @@
         << kTaxpayer << QByteArray("12345678") << QByteArray("1234567") << 0 << false
         << kConfirmationMessage << kTaxpayer << QByteArray("12345678") << QByteArray("1234567")
         << QByteArray();
+    QTest::newRow("blank confirmation")
+        << kTaxpayer << QByteArray("12345678") << QByteArray("   ") << 0 << false
+        << kConfirmationMessage << kTaxpayer << QByteArray("12345678") << QByteArray("")
+        << QByteArray();
+    // The code is the start of the confirmation, which is not enough for a match.
+    QTest::newRow("confirmation one character longer")
+        << kTaxpayer << QByteArray("12345678") << QByteArray("123456789") << 0 << false
+        << kCodesDifferMessage << kTaxpayer << QByteArray("12345678") << QByteArray("123456789")
+        << QByteArray();
     // Both codes pass the length check, and then the case-sensitive comparison rejects them.
     QTest::newRow("letter case differs")
         << kTaxpayer << QByteArray("Segredo123") << QByteArray("segredo123") << 0 << false
@@ -185,22 +221,64 @@
     QCOMPARE(Bytes(fields.ativar_codigo_conf), confirmationAfter);
     QCOMPARE(fields.ativar_certificado_uf, state);
     // The code-change parameters are emptied whatever the outcome.
-    QCOMPARE(Bytes(codeChange.codigoAtual), QByteArray());
-    QCOMPARE(Bytes(codeChange.novoCodigo), QByteArray());
-    QCOMPARE(Bytes(codeChange.confNovoCodigo), QByteArray());
+    VerifyParameters(codeChange, CodeChangeParameters{});
     // On success the parameters take the normalised CNPJ and the trimmed code, the same values
     // written back to the fields.
-    if (ok) {
-        QCOMPARE(Bytes(activation.cnpjContribuinte), cnpjAfter);
-        QCOMPARE(Bytes(activation.codigoDeAtivacao), codeAfter);
-        QCOMPARE(Bytes(activation.cUF), stateCode);
-        QCOMPARE(activation.subComando, 1);
-    } else {
-        QCOMPARE(Bytes(activation.cnpjContribuinte), Bytes(earlier.cnpjContribuinte));
-        QCOMPARE(Bytes(activation.codigoDeAtivacao), Bytes(earlier.codigoDeAtivacao));
-        QCOMPARE(Bytes(activation.cUF), Bytes(earlier.cUF));
-        QCOMPARE(activation.subComando, earlier.subComando);
-    }
+    VerifyParameters(activation, ok ? ActivationParameters{cnpjAfter.toStdString(),
+                                                           codeAfter.toStdString(),
+                                                           stateCode.toStdString(), 1}
+                                    : earlier);
+}
+
+// One page corrected field by field: each send starts from the texts the send before left, and
+// each correction brings up the message of the next check.
+void TestFieldValidation::activationCorrected() {
+    ActivationFields fields{"61099008000142", " 1234567 ", " 1234567 ", 0};
+    const ActivationParameters earlier{"earlier-cnpj", "earlier-code", "99", 7};
+    ActivationParameters activation = earlier;
+
+    // Sends the page once; an empty message stands for an accepted send.
+    const auto send = [&](const QByteArray& message, const ActivationParameters& expected) {
+        const bool ok = message.isEmpty();
+        CodeChangeParameters codeChange = EarlierCodeChange();
+        MessageRecorder recorder;
+        QCOMPARE(ValidateActivationFields(fields, activation, codeChange, recorder.Shower()), ok);
+        VerifyMessages(recorder, ok, message);
+        VerifyParameters(activation, expected);
+        VerifyParameters(codeChange, CodeChangeParameters{});
+    };
+
+    send(kCnpjMessage, earlier);
+
+    fields.ativar_cnpj = "61.099.008/0001-41";
+    send(kCodeMessage, earlier);
+    QCOMPARE(Bytes(fields.ativar_cnpj), kTaxpayer);
+    QCOMPARE(Bytes(fields.ativar_codigo), QByteArray("1234567"));
+
+    // The missing digit is typed after the text written back, which has lost its blanks.
+    fields.ativar_codigo += "8";
+    send(kConfirmationMessage, earlier);
+    QCOMPARE(Bytes(fields.ativar_codigo), QByteArray("12345678"));
+    QCOMPARE(Bytes(fields.ativar_codigo_conf), QByteArray("1234567"));
+
+    fields.ativar_codigo_conf += "9";
+    send(kCodesDifferMessage, earlier);
+
+    // Accepted, and accepted again when nothing is changed in between.
+    fields.ativar_codigo_conf = " 12345678 ";
+    const ActivationParameters accepted{kTaxpayer.toStdString(), "12345678", "35", 1};
+    send(QByteArray(), accepted);
+    send(QByteArray(), accepted);
+
+    // The second of these sends starts from the fourteen zeros the first one wrote back.
+    fields.ativar_cnpj = "";
+    const ActivationParameters acceptedZeros{"00000000000000", "12345678", "35", 1};
+    send(QByteArray(), acceptedZeros);
+    send(QByteArray(), acceptedZeros);
+
+    // A later refusal keeps the values of the accepted send.
+    fields.ativar_codigo_conf = "1234567";
+    send(kConfirmationMessage, acceptedZeros);
 }
 
 // Check order: taxpayer CNPJ, software house CNPJ, then the signature memo. On success the
@@ -236,6 +314,15 @@
     QTest::newRow("software house check digit")
         << kTaxpayer << QByteArray("16716114000173") << signature << false << kSoftwareHouseMessage
         << QByteArray() << QByteArray();
+    QTest::newRow("both CNPJs empty pass as zeros")
+        << QByteArray("") << QByteArray("") << QByteArrayList{"abc"} << true << QByteArray()
+        << QByteArray("abc") << QByteArray(28, '0');
+    QTest::newRow("memo without lines")
+        << kTaxpayer << kSoftwareHouse << QByteArrayList{} << false << kSignatureMessage
+        << QByteArray() << QByteArray();
+    QTest::newRow("software house checked before signature")
+        << kTaxpayer << QByteArray("16716114000173") << QByteArrayList{"   "} << false
+        << kSoftwareHouseMessage << QByteArray() << QByteArray();
     // With all three inputs wrong, only the taxpayer message is shown.
     QTest::newRow("taxpayer checked before software house and signature")
         << QByteArray("61099008000142") << QByteArray("16716114000173") << QByteArrayList{} << false
@@ -270,15 +357,50 @@
     QCOMPARE(Bytes(fields.associar_cnpj), Bytes(NormaliseCnpj(taxpayer.toStdString())));
     QCOMPARE(Bytes(fields.associar_sh), Bytes(NormaliseCnpj(softwareHouse.toStdString())));
     QVERIFY(fields.associar_assinatura == memoBefore);
+    VerifyParameters(parameters, ok ? SignatureParameters{signatureText.toStdString(),
+                                                          cnpjValue.toStdString()}
+                                    : earlier);
     if (ok) {
-        QCOMPARE(Bytes(parameters.assinaturaCNPJs), signatureText);
-        QCOMPARE(Bytes(parameters.CNPJvalue), cnpjValue);
         // 28 characters are two 14-digit CNPJs joined with no separator.
         QCOMPARE(parameters.CNPJvalue.size(), std::size_t{28});
-    } else {
-        QCOMPARE(Bytes(parameters.assinaturaCNPJs), Bytes(earlier.assinaturaCNPJs));
-        QCOMPARE(Bytes(parameters.CNPJvalue), Bytes(earlier.CNPJvalue));
     }
+}
+
+// The signature page corrected in the order of its checks, then refused once more.
+void TestFieldValidation::signatureCorrected() {
+    SignatureFields fields{"61099008000142", "16716114000173", {"   "}};
+    const SignatureParameters earlier{"earlier-signature", "earlier-cnpjs"};
+    SignatureParameters parameters = earlier;
+
+    // Sends the page once; an empty message stands for an accepted send.
+    const auto send = [&](const QByteArray& message, const SignatureParameters& expected) {
+        const bool ok = message.isEmpty();
+        MessageRecorder recorder;
+        QCOMPARE(ValidateSignatureFields(fields, parameters, recorder.Shower()), ok);
+        VerifyMessages(recorder, ok, message);
+        VerifyParameters(parameters, expected);
+    };
+
+    send(kTaxpayerMessage, earlier);
+
+    fields.associar_cnpj = "61.099.008/0001-41";
+    send(kSoftwareHouseMessage, earlier);
+    QCOMPARE(Bytes(fields.associar_cnpj), kTaxpayer);
+
+    fields.associar_sh = "16.716.114/0001-72";
+    send(kSignatureMessage, earlier);
+    QCOMPARE(Bytes(fields.associar_sh), kSoftwareHouse);
+
+    // Accepted, and accepted again when nothing is changed in between.
+    fields.associar_assinatura = {"  ASSINATURA", "EM LINHAS  "};
+    const SignatureParameters accepted{"ASSINATURAEM LINHAS",
+                                       kSoftwareHouse.toStdString() + kTaxpayer.toStdString()};
+    send(QByteArray(), accepted);
+    send(QByteArray(), accepted);
+
+    // A later refusal keeps the values of the accepted send.
+    fields.associar_assinatura.clear();
+    send(kSignatureMessage, accepted);
 }
 
 // Check order: current code, new code, confirmation, then the match. fieldsAfter lists the three
@@ -301,6 +423,17 @@
     QTest::newRow("current of 7, checked first")
         << QByteArray("atual12") << QByteArray("x") << QByteArray("y") << false
         << kCurrentCodeMessage << QByteArrayList{"atual12", "x", "y"};
+    QTest::newRow("blank current")
+        << QByteArray("   ") << QByteArray("Novo12345") << QByteArray("Novo12345") << false
+        << kCurrentCodeMessage << QByteArrayList{"", "Novo12345", "Novo12345"};
+    // The new code is written back trimmed before it is refused; the confirmation is not reached
+    // and keeps its blanks.
+    QTest::newRow("new code of 7")
+        << QByteArray("atual123") << QByteArray(" Novo123 ") << QByteArray(" Novo123 ") << false
+        << kNewCodeMessage << QByteArrayList{"atual123", "Novo123", " Novo123 "};
+    QTest::newRow("blank new code")
+        << QByteArray("atual123") << QByteArray("   ") << QByteArray("Novo12345") << false
+        << kNewCodeMessage << QByteArrayList{"atual123", "", "Novo12345"};
     // The confirmation is written back trimmed before it is refused, while the new code, with 9
     // characters, has already passed.
     QTest::newRow("confirmation of 7")
@@ -334,11 +467,50 @@
     QCOMPARE(after, fieldsAfter);
     // A refusal leaves the three parameters empty, not as the earlier run
     // left them.
-    const QByteArrayList expected = ok ? fieldsAfter : QByteArrayList{"", "", ""};
-    const QByteArrayList parametersAfter{Bytes(parameters.codigoAtual),
-                                         Bytes(parameters.novoCodigo),
-                                         Bytes(parameters.confNovoCodigo)};
-    QCOMPARE(parametersAfter, expected);
+    VerifyParameters(parameters, ok ? CodeChangeParameters{fields.manutencao_cod_ativacao,
+                                                           fields.manutencao_cod_ativacao_novo,
+                                                           fields.manutencao_cod_ativacao_novo_conf}
+                                    : CodeChangeParameters{});
+}
+
+// The code-change page corrected in the order of its checks. Unlike the other two pages, each
+// refusal empties the parameters, also those of an accepted send.
+void TestFieldValidation::codeChangeCorrected() {
+    CodeChangeFields fields{"atual12", " Novo123 ", " Novo123 "};
+    const CodeChangeParameters none;
+    CodeChangeParameters parameters = EarlierCodeChange();
+
+    // Sends the page once; an empty message stands for an accepted send.
+    const auto send = [&](const QByteArray& message, const CodeChangeParameters& expected) {
+        const bool ok = message.isEmpty();
+        MessageRecorder recorder;
+        QCOMPARE(ValidateCodeChangeFields(fields, parameters, recorder.Shower()), ok);
+        VerifyMessages(recorder, ok, message);
+        VerifyParameters(parameters, expected);
+    };
+
+    send(kCurrentCodeMessage, none);
+
+    fields.manutencao_cod_ativacao += "3";
+    send(kNewCodeMessage, none);
+    QCOMPARE(Bytes(fields.manutencao_cod_ativacao_novo), QByteArray("Novo123"));
+
+    // The missing digit is typed after the text written back, which has lost its blanks.
+    fields.manutencao_cod_ativacao_novo += "4";
+    send(kNewConfirmationMessage, none);
+    QCOMPARE(Bytes(fields.manutencao_cod_ativacao_novo_conf), QByteArray("Novo123"));
+
+    fields.manutencao_cod_ativacao_novo_conf += "5";
+    send(kNewCodesDifferMessage, none);
+
+    // Accepted, and accepted again when nothing is changed in between.
+    fields.manutencao_cod_ativacao_novo_conf = "Novo1234 ";
+    const CodeChangeParameters accepted{"atual123", "Novo1234", "Novo1234"};
+    send(QByteArray(), accepted);
+    send(QByteArray(), accepted);
+
+    fields.manutencao_cod_ativacao_novo = "Novo123";
+    send(kNewCodeMessage, none);
 }
 
 // Validation needs no widgets; MessageRecorder replaces the dialog.
